The test of the period lists in the backup and deletion windows looks only at the period codes. It does not check the descriptions that the user picks from, or which period is selected after a condominium is chosen. A window could show an outdated description, or select the wrong row, and the test would still pass. In both windows we want the test to cover the descriptions and the selection, which should be the last period. It should also cover a period that another workstation deletes and then opens again under a different description. A wrong choice here means backing up or deleting the wrong period.

The test drives BACK1 and cancella side by side and, after each thing the other workstation does, chooses Cedro and then Borgo. It then reads one combo box per window, Combo100 in BACK1 and Combo3 in cancella, and compares its texts with p.periodi. Those texts are codes such as "01" and "02". The user, however, picks a period from Combo2, which holds the descriptions in both windows, and nothing in the comparison touches Combo2.

The codes and the descriptions are therefore two lists that can disagree without the test noticing. Suppose that, after period 02 is opened, a window fills its codes with "01" and "02" but leaves only "Gestione 2025" in Combo2. Under the present lines periodi equals p.periodi and the step passes. With the new lines the count of Combo2 is 1 where 2 is expected, so the step fails with the names of the step and of the window in its trace.

The selection has the same gap. The headers of both windows say that choosing a condominium lists its periods with the last one selected, and the user may go straight to OK from there. I compare the current index of Combo2 with the position of the last expected description: 1 when there are two periods, 0 when there is one. I do not check the current row of the code list, because nothing I know of promises that it follows Combo2.

The present steps also never give one code two different descriptions. Period 02 is always opened as "Gestione 2026", so a window that remembered a description by its code could not be caught. I add a last step in which the other workstation opens 02 again as "Anno 2026", after the earlier step has deleted it. The codes are "01" and "02", exactly as after the first opening, so a comparison of codes alone accepts a stale "Gestione 2026". The new comparison rejects it, because that text does not start with "Anno 2026". For this ApriGestioneBorgo takes the description as a parameter, which is simpler than a second helper repeating the same opening with one string changed.

I compare the start of each row rather than the whole text. The deletion window shows a period in two forms: the plain description, and, once the focus leaves the condominium list, the description followed by blanks and the code. Opening a drop-down list can itself move the focus, so an exact comparison would tie the test to the order of focus events, which is not its subject. A row of either form starts with the description, so one expectation serves both windows.

The step that renames period 02's archive in capitals needs care. The windows also list periods that another user broke, and a renamed archive may count as one of those, in which case the text shown for 02 may not be its description. I do not want to assert a wording that I have only guessed, so that row gets an empty QString, which every text starts with. The number of rows, the description of period 01 and the selected row are still checked in that step, and a comment on the field explains the empty value.

The new step goes at the end, after the file that is no archive is put in period 03's place. Placed earlier, it would change the codes expected by that step, and I prefer to leave every existing expectation as it is. The opening works on the period after 01, so the false file at 03 should not get in its way. The deletion removes the archives of 02, so its place should be free again.

The count of Combo2 is asserted before its rows are read, so that a short list stops at a clear mismatch instead of producing a series of failures on empty texts. Each description check prints the text it found. The comment at the top of the file gains the descriptions and the second opening, since it summarises what the test covers. The final check that no message was shown still runs after every step, so it now covers the second opening too.

@@ -1,6 +1,7 @@
 // The periods the backup and the deletion list for a condominium chosen in
-// their windows, while another workstation opens, renames and deletes a
-// period of it and leaves a file that is no archive in a period's place.
+// their windows, by code and by description, while another workstation
+// opens, renames, deletes and opens again a period of it and leaves a file
+// that is no archive in a period's place.
 #include "CondominioDiProva.h"
 
 #include "closing/AperturaGestione.h"
@@ -45,8 +46,8 @@
     }
 
     // Borgo's next period opened by another workstation with the program's
-    // command.
-    static int ApriGestioneBorgo()
+    // command, under the description given.
+    static int ApriGestioneBorgo(const QString& descrizione)
     {
         Apri_condo();
         codice_condominio = QStringLiteral("002");
@@ -54,7 +55,7 @@
         if (ApriArchivio(NomeArchivio(QStringLiteral("pr")), arch_pr) != 0)
             return 1;
         DatiAperturaGestione d;
-        d.descrizione = QStringLiteral("Gestione 2026");
+        d.descrizione = descrizione;
         d.data_inizio = QStringLiteral("01/01/2026");
         d.data_fine = QStringLiteral("31/12/2026");
         return Apri_gestione_successiva(d) ? 0 : 1;
@@ -76,9 +77,11 @@
         QWidget* finestra;
         QComboBox* condomini;
         QComboBox* codici;
+        QComboBox* gestioni; // the descriptions, which the user chooses from
     };
-    const Finestra finestre[] = {{"BACK1", back1.get(), back1->Combo1(), back1->Combo100()},
-                                 {"cancella", canc.get(), canc->Combo1(), canc->Combo3()}};
+    const Finestra finestre[] = {
+        {"BACK1", back1.get(), back1->Combo1(), back1->Combo100(), back1->Combo2()},
+        {"cancella", canc.get(), canc->Combo1(), canc->Combo3(), canc->Combo2()}};
     for (const Finestra& f : finestre)
         MostraPerClic(f.finestra);
 
@@ -86,19 +89,29 @@
         const char* nome;
         std::function<int()> altra_postazione;
         QStringList periodi;
+        // How each period's row begins (the deletion may show the code after
+        // the description); empty where its wording is not looked at.
+        QStringList descrizioni;
     };
+    const QString g2025 = QStringLiteral("Gestione 2025");
+    const QString g2026 = QStringLiteral("Gestione 2026");
+    const QString anno2026 = QStringLiteral("Anno 2026");
     const QString borgo02 = NomeArchivio(QStringLiteral("ges"), QStringLiteral("002"), QStringLiteral("02"));
     const Passo passi[] = {
-        {"one period", nullptr, {QStringLiteral("01")}},
-        {"period 02 opened", ApriGestioneBorgo, {QStringLiteral("01"), QStringLiteral("02")}},
+        {"one period", nullptr, {QStringLiteral("01")}, {g2025}},
+        {"period 02 opened", [g2026] { return ApriGestioneBorgo(g2026); },
+         {QStringLiteral("01"), QStringLiteral("02")}, {g2025, g2026}},
         {"period 02 renamed in capitals", [borgo02] { return ArchivioInMaiuscoleAltrove(borgo02); },
-         {QStringLiteral("01"), QStringLiteral("02")}},
+         {QStringLiteral("01"), QStringLiteral("02")}, {g2025, QString()}},
         {"period 02 deleted",
          [] { return CancellaArchivi(QStringLiteral("002"), QStringLiteral("02")).isEmpty() ? 0 : 1; },
-         {QStringLiteral("01")}},
+         {QStringLiteral("01")}, {g2025}},
         {"a file that is no archive in period 03's place",
          [] { return GuastaArchivioAltrove(cartella_dati + QStringLiteral("00203ges")); },
-         {QStringLiteral("01")}},
+         {QStringLiteral("01")}, {g2025}},
+        {"period 02 opened again with another description",
+         [anno2026] { return ApriGestioneBorgo(anno2026); },
+         {QStringLiteral("01"), QStringLiteral("02")}, {g2025, anno2026}},
     };
     for (const Passo& p : passi) {
         SCOPED_TRACE(p.nome);
@@ -112,6 +125,12 @@
             for (int i = 0; i < f.codici->count(); ++i)
                 periodi << f.codici->itemText(i);
             EXPECT_EQ(periodi, p.periodi);
+            // The rows the user sees, the last one selected.
+            ASSERT_EQ(f.gestioni->count(), p.descrizioni.size());
+            for (int i = 0; i < f.gestioni->count(); ++i)
+                EXPECT_TRUE(f.gestioni->itemText(i).startsWith(p.descrizioni[i]))
+                    << f.gestioni->itemText(i).toStdString();
+            EXPECT_EQ(f.gestioni->currentIndex(), p.descrizioni.size() - 1);
         }
     }
     EXPECT_TRUE(messaggi.vuoto());
